SpliceWords checks the run words a write leaves only for direct row access. An editing session re-encodes the segment when it ends, and no case here checks that result. Check each named single-segment case in a session too, so an encoding that stores extra words is noticed.

Each named case in SpliceWords stores a segment, writes c.put with line_put outside a session, and compares the word count with c.words. That count describes the splice, which changes run words in place and can leave two runs of the same value side by side. A session works differently: the touched segment is expanded to plain pixels, and LINE_END encodes it again. The same write can therefore end with a different number of words, and these cases do not check that number. The pixels would still read back correctly if the session's encoding failed to join equal neighbours, so comparing pixels alone does not reveal it.

The two paths differ only where the splice keeps equal runs apart. I record that difference in the case itself, as a count that defaults to 0, and expect c.words minus that count after the session. The four cases without such runs keep their present initialisers. A second full table of counts would mostly repeat the first. Computing the runs from the expected row would hide which cases differ.

Writing 1 at 500 into a run of 1024 ones gives 2 words directly, runs of 501 and 523, and the session should give 1. Writing 3 at 500 into 500 ones followed by 524 threes gives 3 words directly and should give 2 in the session. Writing 2 at 500 into a run of ones needs 3 words both ways, because no neighbours are equal.

The session has to begin from the segment as it was before the direct write, otherwise it would start from the splice's own result. I therefore keep a copy of the row before c.put goes into the reference, build the one-segment document again and store that copy. The word count is only meaningful once LINE_END has returned LINE_NO_SESSION, since an expanded segment holds pixels instead of run words. After that, the row is also read back against the same reference, so a lower count cannot come from lost pixels.

@@ -215,17 +215,18 @@
         int x;
         std::vector<uint32_t> put;
         int words;
+        int apart = 0; // how many of them a fresh encoding saves by joining equal neighbours
     };
     // Writing 2 at 500 leaves runs of 500, 1 and 523, three words. Writing an equal 1 there leaves
     // 501 and 523: the value joins the part before it but not the rest after it, so two words
     // remain although one would hold the segment.
     const Case cases[] = {
         {"one value into the middle of a full run", {{1, 1024}}, 500, {2}, 3},
-        {"an equal value lengthens the part before", {{1, 1024}}, 500, {1}, 2},
+        {"an equal value lengthens the part before", {{1, 1024}}, 500, {1}, 2, 1},
         {"at the start of a run", {{1, 1024}}, 0, {2}, 2},
         {"at the end of a run", {{1, 1024}}, 1023, {2}, 2},
         {"across two runs", {{1, 500}, {3, 524}}, 490, std::vector<uint32_t>(20, 2), 3},
-        {"an equal value at a run's start stays apart from its rest", {{1, 500}, {3, 524}}, 500, {3}, 3},
+        {"an equal value at a run's start stays apart from its rest", {{1, 500}, {3, 524}}, 500, {3}, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +239,21 @@
         free_i(cur_doc.rows[0][0]);
         seg_store_row(0, 0, row.data());
         line_put(c.put.data(), 0, c.x, int(c.put.size()));
+        const std::vector<uint32_t> before = row;
         std::copy(c.put.begin(), c.put.end(), row.begin() + c.x);
         // The masked size is in bytes and a run word takes two, so halving it gives the word
         // count.
         EXPECT_EQ((cur_doc.size_rows[0][0] & SEG_SIZE_MASK) / 2, c.words);
+        EXPECT_EQ(read_row(0), row);
+        // The same write in a session goes to the expanded segment, and LINE_END encodes that
+        // afresh, so equal neighbours share one word.
+        make_doc(1024, 1, 20);
+        free_i(cur_doc.rows[0][0]);
+        seg_store_row(0, 0, before.data());
+        line_set_mode(LINE_START);
+        line_put(c.put.data(), 0, c.x, int(c.put.size()));
+        EXPECT_EQ(line_set_mode(LINE_END), LINE_NO_SESSION);
+        EXPECT_EQ((cur_doc.size_rows[0][0] & SEG_SIZE_MASK) / 2, c.words - c.apart);
         EXPECT_EQ(read_row(0), row);
     }
     // Two segments at once, and a run reaching the maximum run of 15 bits.
